The tests never exercise FetchRequest::fieldHoldingSeparator, the check that finds a bar in a text field before it can shift the rest of the request. Cover the clean case and a bar in each of the five text fields, including which field is named first and the value returned with it.

The slot list goes from buildsTheFieldString straight to roundTrip, and no slot is meant for fieldHoldingSeparator. That function matters because nothing escapes the separator in the text fields; only a bar inside an address is sent as %7C. A directory of "/d|1" would therefore go into the request as it stands, and decode would take "/d" as the directory and "1" as the proxy name. Every later field would move along by one. fieldHoldingSeparator is the guard against this, and a regression in it would currently pass these tests unnoticed.

I want the test to pin down three things: an empty result when no text field holds a bar, the exact name for each of the five fields, and the rule that the first such field wins. A table with one bar per row would match the neighbouring slots, but it would need additional rows with several bars to check the order. A single slot that starts with clean options and puts in bars from the last field to the first does both jobs. Each new bar has to take over from the ones behind it, so searching in the wrong order fails at once.

For example, with "/d" as the directory and "i|5" as indexFileName, the test expects "index file name" and the value "i|5". Once maxDownloadSize is "100|4" as well, it expects "max download filesize" and "100|4", although the index file name still holds its bar. Today neither input is tried. The names differ slightly from those decode uses: here it is "download directory" and "index file name", where decode says "directory name" and "index filename". Literal strings in the test keep the two sets from being mixed up.

The value pointer is optional, so the clean call leaves it out and covers the default argument too. I do not check what happens to the value when no bar is found, because the declaration's comment does not settle that clearly. Only the tests change, so callers of FetchRequest notice nothing.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void buildsTheFieldString_data();
     void buildsTheFieldString();
+    void barInATextFieldIsNamed();
     void roundTrip_data();
     void roundTrip();
     void parsingFailures_data();
@@ -68,6 +69,30 @@
     options.linkPages = true;
     options.storeRequisites = false;
     QCOMPARE(FetchRequest::build(directory, options, rows), expected);
+}
+
+// Only addresses have their bars escaped, so a bar in one of the five text fields must be found
+// beforehand. The bars go in from the last field to the first, and each new one must take over
+// from those behind it.
+void TestFetchRequest::barInATextFieldIsNamed()
+{
+    FetchOptions options;
+    QCOMPARE(FetchRequest::fieldHoldingSeparator("/d", options), QString());
+    QString value;
+    options.indexFileName = QStringLiteral("i|5");
+    QCOMPARE(FetchRequest::fieldHoldingSeparator("/d", options, &value), QStringLiteral("index file name"));
+    QCOMPARE(value, QStringLiteral("i|5"));
+    options.maxDownloadSize = QStringLiteral("100|4");
+    QCOMPARE(FetchRequest::fieldHoldingSeparator("/d", options, &value), QStringLiteral("max download filesize"));
+    QCOMPARE(value, QStringLiteral("100|4"));
+    options.linkTimeout = QStringLiteral("30|3");
+    QCOMPARE(FetchRequest::fieldHoldingSeparator("/d", options, &value), QStringLiteral("link timeout"));
+    QCOMPARE(value, QStringLiteral("30|3"));
+    options.proxyName = QStringLiteral("p|2");
+    QCOMPARE(FetchRequest::fieldHoldingSeparator("/d", options, &value), QStringLiteral("proxy name"));
+    QCOMPARE(value, QStringLiteral("p|2"));
+    QCOMPARE(FetchRequest::fieldHoldingSeparator("/d|1", options, &value), QStringLiteral("download directory"));
+    QCOMPARE(value, QStringLiteral("/d|1"));
 }
 
 // Among the rows flags is both true and false, so each of the four switches travels once as True
